Joining, creating, rebuilding and releasing a named segment overlap badly between processes. A joiner can count itself in just as the last user removes the object, and then holds a segment that no later process finds. Two processes rebuilding the same leftover can both succeed with a use count of 1. Make these steps exclude each other, so that processes using one name share one segment. Callers may wait briefly. Creation should fail with EEXIST if another process has already set up the new object, and release should return -1 rather than remove a different segment under the name.

The use count in the mapping is updated atomically, but what depends on the count is not atomic with it. SYS_shm_delete decrements, unmaps, closes the descriptor, and only then calls shm_unlink if the decrement produced 0. SYS_shm_get opens the object, checks its size, maps it, and only then adds 1. Each single step is sound, yet nothing stops one sequence from running in the middle of the other.

Take one user A with a count of 1 and a joiner B. A decrements to 0 and keeps remaining == 0. B, which has already opened the object, adds 1 and gets a valid handle with a count of 1. A then unlinks the name because its saved value is 0. B is now alive on an object without a name, and the next process that asks for the name finds nothing and creates a second segment. The two processes believe they share memory and do not.

SYS_shm_rebuild has a similar gap. Suppose a leftover object has a size of 0 and two processes rebuild it with 8 data bytes. Both can read the size 0, which is below kShmDataOffset, and both go on to Initialise. The second one writes a new random header under the first, and the final store leaves the counter at 1 for two users. When either of them leaves, the count reaches 0 and the name is removed while the other still works.

SYS_shm_create can meet a rebuilder too. Its object exists with size 0 between shm_open and the ftruncate inside Initialise, and that is exactly what SYS_shm_rebuild accepts as a leftover. If the creator is merely slow rather than dead, it later overwrites the header of a segment that is already in use.

The obvious cheap remedy would be for a joiner to refuse a count of 0. The comment in SYS_shm_get rules this out: a user killed between its decrement and the unlink leaves such a count behind, and refusing it would lock every later process out of the name. The count alone cannot distinguish a segment being removed from one that was abandoned, so I need real exclusion around the sequences.

A lock word inside the segment would change the layout that other processes map, and a process killed while holding it would leave it locked. I therefore prefer an advisory flock on the descriptor of the object itself. The kernel drops it when the holder dies, and the header, counter and data stay where they are. Record locks through fcntl fit less well, because they belong to the process: two handles in one process would not exclude each other, and closing any descriptor of the object would release them. With flock the lock belongs to the open file description, and each shm_open makes its own.

The lock alone is not enough, because it is attached to the object and not to the name. B can open the object, wait while A removes the name, and then gain the lock of an object that nobody can find any more. After locking, I therefore have to check that the name still leads to the same object. A small helper, IsNamed, opens the name again and compares st_dev and st_ino. The held descriptor keeps the inode alive, so its number cannot be reused meanwhile. If the second open fails for a reason other than ENOENT, for example because descriptors have run out, the helper answers true and the operation goes on as it does today.

With this, the first example has two clean outcomes. If B locks first, the count becomes 2, A leaves 1 behind, and the name stays. If A locks first, it decrements to 0 and unlinks under the lock. B then finds the name gone, closes its descriptor and opens the name again. It either gets ENOENT and returns null, or joins whatever segment now holds the name. The loop repeats only when the object it opened has lost its name in the meantime, so it does not spin on a stable segment.

In the rebuild example, the first process sizes the object to 76 bytes, which is 68 plus 8, and sets the count to 1 under the lock. The second process then reads 76, which is no longer below kShmDataOffset, and gets null. That is already the documented answer for an object that is not too short. SRC/Zaz/SharedMemory.cpp calls the get, create and rebuild functions for the same name, so it probably copes with null by trying to join, but that still has to be checked.

For creation, I read the size after gaining the lock. A size other than 0 means that another process has taken the object over, so SYS_shm_create returns null with EEXIST and does not unlink the name. A genuine failure still unlinks and reports EIO. The fchmod stays ahead of the lock, so the object gets its mode even when the creator loses it to a rebuilder, who may run under another account and could not set the mode itself.

Release needs the unlink inside the locked section, so it moves ahead of the munmap and the close. It also uses the name check: if the name has been removed from outside and now belongs to another object, unlinking would destroy a stranger's segment. Today that case unlinks the wrong object and returns 0, whereas it should leave the object alone and return -1. If the name is simply gone, the result is -1 both now and afterwards, because shm_unlink fails today.

The lock must be released before the descriptor is closed. Unlocking afterwards could hit a descriptor number that another thread has just received. I therefore keep the lock in a small scope object, ObjectLock, whose lifetime always ends before the close. It unlocks explicitly, since a child forked meanwhile would share the open file description and keep the lock past the parent's close. Its destructor preserves errno, and SYS_shm_get restores the joiner's errno after the close, so EINVAL for an object that is too short still reaches the caller.

If flock is not supported for these objects, the operations proceed without it, which is no worse than the present behaviour. A process that does not take the lock can also still share a segment, because the counter protocol is unchanged. For that reason Initialise keeps adding to the counter instead of storing, and only its comment needs a new explanation. The price of the lock is that a caller can wait for another process, but the locked sections are short and contain no nested locking.

The exact interleavings are hard to force in a test, but the outcomes can be pinned down. A second SYS_shm_rebuild of a leftover must return null while the first handle reads a count of 1. After the name is unlinked and created anew, releasing the old handle must return -1 and leave the new segment openable. A loop of threads that join, create and release one name should never end up with two live handles on different objects. Creating and releasing twice in one process should also finish, which would show that no lock outlives its call.

@@ -7,6 +7,7 @@
 #include <new>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,43 @@
 // The counter is shared with other processes, so every update is atomic.
 std::uint32_t AddToCounter(std::uint32_t* counter, std::int32_t delta) {
     return __atomic_add_fetch(counter, static_cast<std::uint32_t>(delta), __ATOMIC_SEQ_CST);
+}
+
+/// Holds the advisory lock of an object while in scope, so that setting up,
+/// joining and leaving a segment exclude each other. The kernel drops the lock
+/// of a killed holder. Must go out of scope before the descriptor is closed.
+/// Where the object cannot be locked, the work goes on without the lock.
+class ObjectLock {
+public:
+    explicit ObjectLock(int fd) : m_fd(fd) {
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ObjectLock() {
+        const int error = errno;
+        flock(m_fd, LOCK_UN);
+        errno = error;
+    }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+/// Whether `objectName` still leads to the object open as `fd`: it does not
+/// once the object was unlinked, even if a new one has taken the name. True
+/// when that cannot be found out.
+bool IsNamed(const char* objectName, int fd) {
+    const int probe = shm_open(objectName, O_RDONLY, 0);
+    if (probe < 0) {
+        return errno != ENOENT;
+    }
+    struct stat held;
+    struct stat named;
+    const bool comparable = fstat(fd, &held) == 0 && fstat(probe, &named) == 0;
+    close(probe);
+    return !comparable || (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
 }
 
 SYS_shm_handle* MakeHandle(const std::string& objectName, void* mapping, int fd,
@@ -58,8 +96,8 @@
         munmap(mapping, length);
         return nullptr;
     }
-    // Added, not stored: a process may have joined as soon as the size was
-    // set, and its count must not be lost.
+    // Added, not stored: a process that takes no ObjectLock may have joined as
+    // soon as the size was set, and its count must not be lost.
     AddToCounter(handle->counter, 1);
     return handle;
 }
@@ -101,30 +139,29 @@
     }
     return shm_open(objectName.c_str(), flags, kMode);
 }
-} // namespace
-
-SYS_shm_handle* SYS_shm_get(const char* name) {
-    std::string objectName;
-    const int fd = OpenObject(name, O_RDWR, objectName);
-    if (fd < 0) {
+
+/// Maps the object open as `fd` and counts the caller in. Null on failure, the
+/// descriptor left to the caller; `removed` is then set if the object had lost
+/// its name by the time it was locked.
+SYS_shm_handle* Join(const std::string& objectName, int fd, bool& removed) {
+    const ObjectLock lock(fd);
+    removed = !IsNamed(objectName.c_str(), fd);
+    if (removed) {
         return nullptr;
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < kShmDataOffset) {
-        close(fd);
         errno = EINVAL; // not sized yet, or never will be
         return nullptr;
     }
     const auto length = static_cast<std::size_t>(info.st_size);
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
-        close(fd);
         return nullptr;
     }
     SYS_shm_handle* handle = MakeHandle(objectName, mapping, fd, length);
     if (handle == nullptr) {
         munmap(mapping, length);
-        close(fd);
         return nullptr;
     }
     // A count of 0 is joined too: it is what a user killed between creating and
@@ -132,6 +169,29 @@
     // it would lock every later process out of the name for good.
     AddToCounter(handle->counter, 1);
     return handle;
+}
+} // namespace
+
+SYS_shm_handle* SYS_shm_get(const char* name) {
+    for (;;) {
+        std::string objectName;
+        const int fd = OpenObject(name, O_RDWR, objectName);
+        if (fd < 0) {
+            return nullptr;
+        }
+        bool removed = false;
+        SYS_shm_handle* handle = Join(objectName, fd, removed);
+        if (handle != nullptr) {
+            return handle;
+        }
+        const int error = errno;
+        close(fd);
+        if (!removed) {
+            errno = error;
+            return nullptr;
+        }
+        // The last user left in between: see what the name leads to now.
+    }
 }
 
 SYS_shm_handle* SYS_shm_create(const char* name, std::uint32_t size) {
@@ -145,11 +205,25 @@
     // Other users may run under other accounts, so the umask must not narrow
     // the mode; changing the umask instead would race with every thread of
     // the host application that creates a file meanwhile.
-    SYS_shm_handle* handle = fchmod(fd, kMode) == 0 ? Initialise(objectName, fd, size) : nullptr;
-    if (handle == nullptr) {
-        shm_unlink(objectName.c_str());
+    const bool modeSet = fchmod(fd, kMode) == 0;
+    SYS_shm_handle* handle = nullptr;
+    bool takenOver = false;
+    {
+        const ObjectLock lock(fd);
+        // Until it is sized, the object looks like a leftover: a process that
+        // rebuilt it before the lock was gained owns it now.
+        struct stat info;
+        takenOver = fstat(fd, &info) == 0 && info.st_size != 0;
+        if (!takenOver) {
+            handle = modeSet ? Initialise(objectName, fd, size) : nullptr;
+            if (handle == nullptr) {
+                shm_unlink(objectName.c_str());
+            }
+        }
+    }
+    if (handle == nullptr) {
         close(fd);
-        errno = EIO;
+        errno = takenOver ? EEXIST : EIO;
         return nullptr;
     }
     return handle;
@@ -161,17 +235,25 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat info;
     SYS_shm_handle* handle = nullptr;
-    if (fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) < kShmDataOffset) {
-        handle = Initialise(objectName, fd, size);
+    {
+        // Of two processes rebuilding the same leftover, the second finds it
+        // sized once it gains the lock.
+        const ObjectLock lock(fd);
+        struct stat info;
+        if (fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) < kShmDataOffset &&
+            IsNamed(objectName.c_str(), fd)) {
+            handle = Initialise(objectName, fd, size);
+        }
+        if (handle != nullptr) {
+            // A leftover: whatever it counted belonged to nobody.
+            __atomic_store_n(handle->counter, 1u, __ATOMIC_SEQ_CST);
+        }
     }
     if (handle == nullptr) {
         close(fd);
         return nullptr;
     }
-    // A leftover: whatever it counted belonged to nobody.
-    __atomic_store_n(handle->counter, 1u, __ATOMIC_SEQ_CST);
     return handle;
 }
 
@@ -180,14 +262,20 @@
         return -1;
     }
     int result = 0;
-    const std::uint32_t remaining = AddToCounter(handle->counter, -1);
+    {
+        // Nobody may join between the last decrement and the unlink. A name
+        // that leads to another object by now is not ours to remove.
+        const ObjectLock lock(handle->fd);
+        const std::uint32_t remaining = AddToCounter(handle->counter, -1);
+        if (remaining == 0 && (!IsNamed(handle->objectName, handle->fd) ||
+                               shm_unlink(handle->objectName) != 0)) {
+            result = -1;
+        }
+    }
     munmap(reinterpret_cast<unsigned char*>(handle->counter) - kShmHeaderSize, handle->length);
     if (close(handle->fd) != 0) {
         result = -1;
     }
-    if (remaining == 0 && shm_unlink(handle->objectName) != 0) {
-        result = -1;
-    }
     delete[] handle->objectName;
     delete handle;
     return result;
